The walk holds every directory of the current chain open, so a recursive walk of a very deep tree takes one descriptor per level. Near the process limit a subdirectory cannot be opened, is reported as failed, and everything below it is missed. The walk should hold a small, fixed number of directories open however deep the tree is, and still offer the same files in the same order. Visitors may get `Leaving` more than once for a directory, before each close. A directory that cannot be read on after a deeper part is reported through `Failed`.

Each `Level` in `chain_` owns a `DIR*`, and `Enter` pushes one for every directory it goes into. A stream is closed only when `readdir` returns null, at the end of its directory or on an error, or in the destructor. The number of open descriptors therefore equals the depth of the chain, and nothing in `Enter` bounds it.

With a descriptor limit of 1024 and 1100 directories nested in one another, the `openat` in `Descend` eventually fails with `EMFILE`. `Descend` passes that to `visitor_.Failed` and returns, so the rest of the branch is skipped. Well before that point the walk already takes descriptors that the program needs for image files. `DescriptorBudget` sets some aside for the walk, and that reserve is probably a fixed number, which a deep chain can exceed.

The simplest remedy would be to retry after an `EMFILE`, closing outer streams only then. I decide against it, because the walk would still use up the whole limit first and the other users of descriptors would fail instead. A fixed bound is better: `OpenLevels` is 32, which ordinary trees rarely exceed, so they are walked as they are now. The count goes to 33 only for the moment between opening a new directory and closing the outermost one.

The outer levels are the right ones to close, since the walk returns to them last. The closed levels always form a prefix of `chain_`, so a single counter, `closed_`, describes them. `Enter` compares `chain_.size() - closed_` with `OpenLevels` after the push and closes the outermost open level when the bound is exceeded. The `Level` itself stays in the chain with its device and inode, so the check for loops still covers the whole chain.

The visitor contract matters here. The descriptor from `FoundFile::DirectoryFd` is valid until `Leaving` for that directory, so a visitor may still hold files of an outer directory while the walk is deeper. I therefore call `visitor_.Leaving()` before closing an outer stream, just as it is called before the final close. A visitor already gets `Leaving` for a directory in which it was offered nothing, and there is no callback for entering one, so it cannot pair the calls by depth. The catalogue's visitor still has to be checked for a hidden assumption of one call per directory.

On the way back up, the outer directory must be opened again. Opening it by its path alone would hit the system's limit on path length in exactly the trees this is about. So `Reopen` first opens `..` relative to the directory just finished, which is why `Leave` closes that stream only after resuming. The result is accepted only if `fstat` gives the device and inode kept in the `Level`.

If `..` leads elsewhere, because a subdirectory was moved during the walk, or cannot be opened, `Reopen` tries the path, with the same identity check. A different directory that now has the old path is refused with `ENOENT`. Without that check the walk could continue in a directory it never entered, under a path that no longer describes it.

The place in the directory has to be found again too. `telldir` and `seekdir` look like the obvious tools, but POSIX defines a position only for the stream that gave it, and this stream has been closed. Saving the remaining entries would make memory grow with the size of a directory, whereas the walk holds only its chain. Instead I read the reopened directory up to the name the walk went down by and continue after it.

That name needs no storage of its own. When a directory is left, `path_` is cut to that directory's `pathLength`, and the outer level's `pathLength` tells where the last component starts. With an outer path `photos` of length 6 and `path_` equal to `photos/2019`, the rest is `/2019`, and dropping the slash gives `2019`. With an outer path `/` of length 1 and `path_` equal to `/usr`, the rest is already `usr`, because `Step` adds no second slash. The comment on `path_` should say that `Resume` relies on this.

Take 40 directories nested in one another, numbered 0 to 39 from the outside. Under the present lines, 40 streams are open at the bottom. Under the new ones, entering number 32 closes number 0, and at number 39 `closed_` is 8, so 32 streams are open. When number 8 ends, number 7 is the innermost level and has no stream, so `Resume` opens it through `..` and `closed_` drops to 7. Files that follow the subdirectory in number 7 are then offered with the new stream's descriptor.

The rescan costs one more reading of the directory up to that name for each return to a closed level. This happens only below a subtree deep enough to have pushed the level out, so a wide directory with shallow children never pays it. The order of entries of an unchanged directory is in practice the same from one opening to the next, and the order of the walk depends on that.

If the name is gone when the walk comes back, there is no reliable place to continue from. Starting over would offer files twice, and stopping quietly would hide the gap. `Resume` therefore gives `ENOENT`, or the error of `readdir` if there was one, and `Leave` reports it with the outer directory's path, gives that level up and goes on to the next outer one. The `..` of the finished directory does not lead to that next level, so the identity check refuses it and the path is used.

The end-of-directory handling moves out of `Step` into `Leave`, which keeps the sequence of `Leaving`, then `Failed` if reading broke off, then the close. The destructor has to skip levels without a stream, since a visitor can stop the walk at the bottom of a deep tree. One limit remains: a closed directory that is deleted during the walk could have its inode number reused, and a new directory with that number would then be taken for a loop. I accept that, as it needs a tree being rewritten while it is read.

A test should build a chain of well over 32 directories with several files beside each subdirectory, lower `RLIMIT_NOFILE` below that depth, and expect every file exactly once and no failure. A second should remove or rename the subdirectory the walk went down by while it is deep inside, and expect one `Failed` for the outer directory and the files of the directories further out still offered. A third should check that a descriptor kept from a visit in an outer directory is still usable when `Leaving` arrives.

@@ -1,4 +1,5 @@
-// The tree walk on openat, fdopendir and readdir.
+// The tree walk on openat, fdopendir and readdir. However deep the tree, only the innermost
+// directories of the chain stay open; an outer one is opened again when the walk is back.
 #include "platform/tree_walk.h"
 
 #include <dirent.h>
@@ -16,19 +17,28 @@
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// One open directory of the current chain.
+// The most directories of the chain held open while the walk reads: a deep tree must not use
+// up the descriptors of the rest of the program.
+constexpr size_t OpenLevels = 32;
+
+// One directory of the current chain.
 struct Level {
-  DIR* stream;
+  DIR* stream;        // null while it is closed because the walk is far below it
   size_t pathLength;  // the length of its path in the walk's path buffer
   dev_t device;
   ino_t inode;
+
+  bool Is(const struct stat& status) const {
+    return device == status.st_dev && inode == status.st_ino;
+  }
 };
 
 class Walk {
  public:
   Walk(bool recursive, TreeVisitor& visitor) : recursive_(recursive), visitor_(visitor) {}
   ~Walk() {
-    for (Level& level : chain_) closedir(level.stream);
+    for (Level& level : chain_)
+      if (level.stream != nullptr) closedir(level.stream);
   }
 
   void Run(const std::string& path) {
@@ -49,7 +59,8 @@
   }
 
  private:
-  // Pushes the directory open as fd, whose path is path_; false when it was not entered.
+  // Pushes the directory open as fd, whose path is path_; false when it was not entered. One
+  // too many open closes the outermost open one.
   bool Enter(UniqueFd fd) {
     struct stat status;
     if (fstat(fd.Get(), &status) != 0) {
@@ -57,7 +68,7 @@
       return false;
     }
     for (const Level& level : chain_)
-      if (level.device == status.st_dev && level.inode == status.st_ino)
+      if (level.Is(status))
         return false;  // already on the chain: a loop of bind mounts, not walked twice
     DIR* stream = fdopendir(fd.Get());
     if (stream == nullptr) {
@@ -66,6 +77,7 @@
     }
     fd.Release();  // the stream's now: closedir closes it
     chain_.push_back({stream, path_.size(), status.st_dev, status.st_ino});
+    if (chain_.size() - closed_ > OpenLevels) CloseOutermost();
     return true;
   }
 
@@ -74,17 +86,7 @@
     Level& top = chain_.back();
     errno = 0;
     const dirent* entry = readdir(top.stream);
-    if (entry == nullptr) {
-      const int error = errno;
-      visitor_.Leaving();
-      if (error != 0) {
-        path_.resize(top.pathLength);
-        visitor_.Failed(path_, error);
-      }
-      closedir(top.stream);
-      chain_.pop_back();
-      return;
-    }
+    if (entry == nullptr) return Leave(errno);  // still 0 at the directory's end
     const char* name = entry->d_name;
     if (name[0] == '.') return;  // hidden, and "." and ".."
     const std::string_view nameView(name);
@@ -119,6 +121,34 @@
     }
   }
 
+  // Closes the outermost directory still open; its level stays on the chain. The visitor may
+  // hold files of it, so it is told first, as at the directory's end.
+  void CloseOutermost() {
+    visitor_.Leaving();
+    Level& level = chain_[closed_++];
+    closedir(level.stream);
+    level.stream = nullptr;
+  }
+
+  // Leaves the innermost directory, at its end (error 0) or because reading it failed, and
+  // goes back to the nearest outer one that can be read on.
+  void Leave(int error) {
+    visitor_.Leaving();
+    path_.resize(chain_.back().pathLength);
+    if (error != 0) visitor_.Failed(path_, error);
+    DIR* left = chain_.back().stream;
+    chain_.pop_back();
+    while (!chain_.empty() && chain_.back().stream == nullptr) {
+      const int failure = Resume(dirfd(left));
+      --closed_;  // open again, or given up below
+      if (failure == 0) break;
+      path_.resize(chain_.back().pathLength);
+      visitor_.Failed(path_, failure);
+      chain_.pop_back();
+    }
+    closedir(left);  // only now: the way back may lead through its ".."
+  }
+
   void Offer(int directoryFd, const char* name) {
     visitor_.Visit(FoundFile(directoryFd, name, path_));
   }
@@ -131,6 +161,49 @@
       return;
     }
     if (S_ISREG(status.st_mode)) Offer(directoryFd, name);
+  }
+
+  // Opens the innermost directory, closed meanwhile, again and reads it up to the entry the
+  // walk went down by, the last name in path_. 0, or the error: ENOENT when that entry is
+  // gone, since the place to read on from is then unknown.
+  int Resume(int leftFd) {
+    Level& level = chain_.back();
+    UniqueFd fd;
+    if (const int error = Reopen(level, leftFd, fd); error != 0) return error;
+    DIR* stream = fdopendir(fd.Get());
+    if (stream == nullptr) return errno;
+    fd.Release();  // the stream's now
+    std::string_view name = std::string_view(path_).substr(level.pathLength);
+    if (name.front() == '/') name.remove_prefix(1);
+    const dirent* entry;
+    do {
+      errno = 0;
+      entry = readdir(stream);
+    } while (entry != nullptr && name != entry->d_name);
+    if (entry == nullptr) {
+      const int error = errno != 0 ? errno : ENOENT;
+      closedir(stream);
+      return error;
+    }
+    level.stream = stream;
+    return 0;
+  }
+
+  // Opens the directory of level into fd: as ".." of the one open as leftFd, which works at
+  // any path length, or else by its path. 0, or the error; never another directory.
+  int Reopen(const Level& level, int leftFd, UniqueFd& fd) const {
+    fd.Reset(openat(leftFd, "..", DirectoryFlags));
+    if (IsOpenOn(fd, level)) return 0;
+    fd.Reset();
+    const std::string path = path_.substr(0, level.pathLength);
+    fd.Reset(open(path.c_str(), DirectoryFlags));
+    if (!fd.Valid()) return errno;
+    return IsOpenOn(fd, level) ? 0 : ENOENT;
+  }
+
+  static bool IsOpenOn(const UniqueFd& fd, const Level& level) {
+    struct stat status;
+    return fd.Valid() && fstat(fd.Get(), &status) == 0 && level.Is(status);
   }
 
   void Descend(int directoryFd, const char* name) {
@@ -142,7 +215,10 @@
   bool recursive_;
   TreeVisitor& visitor_;
   std::vector<Level> chain_;
-  std::string path_;  // the path of the entry at hand; cut back to its directory's length
+  size_t closed_ = 0;  // how many levels of chain_, from the outermost, have no stream
+  // The path of the entry at hand, cut back to its directory's length for the next one. After
+  // a directory is left it still ends in that one's name, which Resume looks for.
+  std::string path_;
 };
 
 }  // namespace
